When opening a bot link fails, the snack bar saying so stays up even after the user tries again. If the retry works, the bar still claims failure. If it fails too, the new notice queues behind the old one. We want the latest attempt to decide: a bot-link notice still on screen should go when a later attempt opens its link, and be replaced when it fails. Other messages keep their place.

openBotLink treats every attempt as if it were the first. When the launcher reports success, the coroutine hits `if (opened) co_return;` and leaves the snack bars alone. When there is no link, or the link did not open, it builds a SnackBarData and hands it to OverlayHost::showSnackBar, which queues the bar behind those before it. Neither path looks at what an earlier attempt left on screen. The unavailable text even invites the user to try again, so a quick second attempt is the normal case, and the bot connection screen starts each attempt detached.

Take a link that fails at 0 s and is tried again at 1 s, with the default duration of 4 s. Today, if the second attempt fails as well, the first bar runs to about 4 s and the same text then shows again until about 8 s. If the second attempt opens the link, the bar saying that it could not be opened stays until about 4 s. With the change, a second failure takes the first bar down at 1 s and shows its own until about 5 s, and a success at 1 s leaves no bot-link notice on screen.

I recognise an earlier notice by its message, S::botLinkUnavailable or S::botLinkNotOpened, since SnackBarData carries no identifier and these are the two texts openBotLink uses. Calling clearSnackBars would be shorter, but it would also throw away messages from the rest of the application. Hiding the old notice before the launcher is awaited would cover both outcomes with one call. However, it would take away the copy action while the result is still unknown, and two overlapping attempts could still each queue a bar. So I act once the outcome is known.

On the failure path the order matters: the old notice has to go before showSnackBar runs. Otherwise, with an empty screen, the new bar would show at once, match by its own message and be hidden again. On the success path the context may have been destroyed during the await, so it needs the same test that the failure path already makes. If an unrelated bar is queued behind the old notice, that bar follows first and the new notice waits its turn. A notice that is itself still queued behind another bar is not reached, because the host only exposes the bar now shown. The match also ignores which bot the notice was about, so opening a second bot drops the first bot's notice together with its copy action. I accept that, because the bar is short-lived and the user has moved on.

Tests should install a launcher that fails and then succeeds, and check that no bar is shown afterwards. Another should fail twice and expect one current bar, an empty queue and a copy action that yields the second link. A third should show an unrelated message, open a link successfully and find that message still there.

@@ -22,6 +22,24 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+namespace {
+
+// Whether `bar` is the notice of a failed openBotLink().
+bool isBotLinkNotice(const GlassSnackBar &bar) {
+    const QString message = bar.message();
+    return message == S::botLinkUnavailable || message == S::botLinkNotOpened;
+}
+
+// Hides the notice an earlier openBotLink() left on screen, whose outcome a later attempt has
+// overtaken. Any other snack bar stays.
+void hideBotLinkNotice(QWidget *context) {
+    OverlayHost *host = OverlayHost::of(context);
+    const GlassSnackBar *shown = host->currentSnackBar();
+    if (shown && isBotLinkNotice(*shown)) host->hideCurrentSnackBar();
+}
+
+} // namespace
+
 QCoro::Task<void> openBotLink(QPointer<QWidget> context, QString baseLink, QString botUserName) {
     const std::optional<QUrl> link = botLinkUri(baseLink, botUserName);
     if (link) {
@@ -30,7 +48,11 @@
             opened = co_await UrlLauncher::instance().open(*link);
         } catch (...) {
         }
-        if (opened) co_return;
+        if (opened) {
+            // The link is open now, so a notice that it could not be opened no longer holds.
+            if (context) hideBotLinkNotice(context);
+            co_return;
+        }
     }
     if (!context) co_return;
     SnackBarData data;
@@ -44,6 +66,8 @@
         // finished.
         data.onAction = [text] { QGuiApplication::clipboard()->setText(text); };
     }
+    // Before showSnackBar(): afterwards the bar shown could be the new notice itself.
+    hideBotLinkNotice(context);
     OverlayHost::of(context)->showSnackBar(data);
 }
 
